Saving from the raw timetable memo can destroy text without warning. When a timetable picked from the list cannot be read, the memo is emptied, yet the file still counts as the one shown, so "Zapisz" replaces it with the empty memo and asks nothing. Also, characters in the memo that Windows-1250 lacks are silently written as "?".

After a failed read, a save to that existing file should ask before replacing it. A save that would turn characters into "?" should ask first, point to the first affected line, and write only when the user answers yes.

The raw memo is the place a timetable is saved from, and `ShownFile` decides whether a save may replace an existing file without a question. In `LiBoTxtClick` that name is assigned as soon as an item is picked, before `Resolve` and `ReadWholeFile` have been tried. If either fails, the handler clears `MeRozklad` and shows a warning, but `ShownFile` keeps the name of the file that was never loaded. `EdTorvidaPlik` names the same file, so the next save targets it.

Take a listed timetable larger than `kMaxTimetableBytes`. `ReadWholeFile` refuses it, the memo becomes empty, and `ShownFile` equals the name in `EdTorvidaPlik`, apart from whatever `TimetableSaveName` normalises. In `BuTorvidaZapiszClick`, `EqualNoCase1250` then returns true, so the existence check and the question are skipped and the empty memo goes on to replace the timetable. With the new order `ShownFile` is empty at that point, the comparison fails, `exists` is true, and the user gets the existing question whether to replace the file. Any answer but Yes leaves it alone.

The cure is to make `ShownFile` follow the memo. It is assigned next to the `setPlainText` call that really puts the file's text there, and it is cleared in the failure branch next to the call that empties the memo. Merely moving the assignment would not be enough. If file A was read and then file B fails, `ShownFile` would still name A while the memo is empty, and a user who typed A's name back into the field would replace A unasked. Clearing it in the failure branch covers that case too.

I considered disabling the save button after a failed read, or emptying `EdTorvidaPlik`. Both take away something legitimate, because the user may want to type a fresh timetable and put it in the place of the unreadable one. The overwrite question already exists for this situation and only has to be reached. If the file is simply missing, `exists` returns false, so saving under that name still asks nothing about replacing, which is right because there is nothing to lose.

The second loss lies in the conversion. The memo holds Unicode, while the file gets CP1250 bytes, and `Cp1250FromQString` turns characters outside the code page into '?'. `MemoLines` presumably goes through it. The save path looks only at the name and the existence of the file, so nobody is told. Suppose the memo holds "A" and then "Lublin → Chełm". Today the second line is saved as "Lublin ? Chełm" without a word. With the new check the save stops and shows line number 2 together with "Lublin ? Chełm", which is the form the file would receive, and asks whether to save all the same.

Such characters need not be typed or pasted. A timetable stored as UTF-8 is read byte by byte as CP1250, and the letter "Ł" contains the byte 0x81, which the code page leaves undefined. `Utf8FromCp1250` maps such bytes to U+FFFD, and `QStringFromCp1250` probably does the same. If so, opening such a file and saving it untouched damages it today, and it will now raise the question.

To detect the loss I use `Cp1250FromUtf8`, which reports it through its `lossless` argument. Comparing the converted text with the memo, or searching it for '?', would be weaker, since a timetable may well contain a genuine question mark. The check is a small helper beside `MemoLines` and does not change what `MemoLines` returns, because that function also feeds the import of pasted text and its results should stay as they are. Both split the memo's plain text at '\n', so the number the helper returns, counted from 1, leads straight to the matching entry of `lines`. The cost is a second pass over the memo for each save, which does not matter for a page of text.

I place the new question after the one about replacing the file, so a user who declines the replacement is not bothered with a second matter. It is also asked before the empty last line is dropped, but that line can never be the reported one. When nobody can answer, the default asker gives No, so an unattended save of such text is refused instead of writing '?'. Text that fits the code page, including Polish letters and a plain '?', produces no new question.

Two comments become inaccurate and need mending. The overview at the top should say which file `ShownFile` stands for and mention the new question. The remark in the save handler that the shown file is written back without a question has to be limited to the question about replacing it.

Tests should pin down that an existing timetable which cannot be read leaves `ShownFile` empty, and that a following save asks and, when refused, keeps the bytes on disk. For the conversion, a memo with "→" should ask once about the characters, write nothing on No, and write '?' on Yes. A memo with Polish letters and a real '?' should save without that question. A failed read after a successful one deserves its own case, since it is the clearing that covers it.

@@ -3,8 +3,10 @@
  * timetable picked from the list is read into the raw memo and can be saved from there. Pasted
  * text is parsed into Rows and shown in the grid, and Button1 turns those rows into a new text in
  * the same raw memo, which is then saved the same way. RowCount tells how much of Rows is valid,
- * and ShownFile which existing file may be overwritten unasked. The viewer functions work on
- * CP1250 text, so strings are converted wherever they pass between them and the widgets.
+ * and ShownFile which existing file may be overwritten unasked: the one whose text was read into
+ * the raw memo or last saved from it. The viewer functions work on CP1250 text, so strings are
+ * converted wherever they pass between them and the widgets. The raw memo can hold characters that
+ * CP1250 lacks; they would reach the file as '?', so a save asks before it writes them.
  */
 #include "viewer/Frozklad.h"
 
@@ -78,6 +80,20 @@
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   return memo;
+}
+
+// The number, counted from 1, of the memo's first line with a character that CP1250 lacks; 0 when
+// there is none. The lines are split as in MemoLines, so line n here is entry n - 1 there. The
+// converted text alone could not tell: a '?' in it may be a real question mark.
+size_t FirstLossyLine(const QPlainTextEdit* memo) {
+  size_t number = 0;
+  for (const QString& line : memo->toPlainText().split('\n')) {
+    ++number;
+    bool lossless = true;
+    plat::Cp1250FromUtf8(line.toStdString(), &lossless);
+    if (!lossless) return number;
+  }
+  return 0;
 }
 
 // An empty memo gives one empty line, never an empty vector, and a text ending in a line end gives
@@ -295,13 +311,15 @@
   }
   const std::string name = viewer::TimetableFileName(plat::Cp1250FromQString(item->text()));
   EdTorvidaPlik->setText(T(name));
-  ShownFile = name;
   std::string bytes, error;
   const auto file = plat::Root().Resolve(name);
   // When Resolve gives no path the read is not tried and error stays empty, so the message below
   // ends after the file name, without a colon and reason.
   if (!file || !plat::ReadWholeFile(*file, bytes, &error, kMaxTimetableBytes)) {
+    // The memo now holds no file's text, so no existing file may be replaced from it unasked:
+    // neither the one that could not be read nor the one shown before.
     MeRozklad->clear();
+    ShownFile.clear();
     BuTorvidaAnalizuj->setEnabled(false);
     plat::ShowMessage("Nie można odczytać pliku "_cp.data() + name + (error.empty() ? "" : ": " + error),
                       "Varnolet", plat::AskIcon::Warning);
@@ -314,6 +332,8 @@
   for (size_t i = 0; i < bytes.size(); ++i)
     if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) text += bytes[i];
   MeRozklad->setPlainText(T(text));
+  // Set only now that the memo really holds the file's text.
+  ShownFile = name;
   BuTorvidaAnalizuj->setEnabled(MeRozklad->blockCount() > 10);
 }
 
@@ -330,12 +350,26 @@
   // With an error code, exists returns false for a path it cannot examine instead of throwing; the
   // write below then reports what is wrong.
   std::error_code ec;
-  // Only the file shown is written back without a question; any other one the user confirms.
+  // Only the file shown is replaced without asking whether it may be; any other existing one the
+  // user confirms.
   if (!plat::EqualNoCase1250(name, ShownFile) && std::filesystem::exists(file, ec) &&
       plat::Ask("Plik "_cp.data() + name + " już istnieje. Zastąpić go?"_cp.data(), "Varnolet",
                 plat::AskButtons::YesNo) != plat::AskAnswer::Yes)
     return;
   std::vector<std::string> lines = MemoLines(MeRozklad);
+  // Characters that CP1250 lacks are '?' in lines already. The question shows the first such line
+  // as the file would get it, so the user can find it in the memo and correct it.
+  const size_t lossy = FirstLossyLine(MeRozklad);
+  if (lossy != 0) {
+    std::string question;
+    question += "Tekst zawiera znaki, których nie ma w kodowaniu Windows-1250."_cp;
+    question += " W pliku zastąpi je \"?\".\nPierwszy taki wiersz ("_cp;
+    question += std::to_string(lossy) + "):\n" + lines[lossy - 1];
+    question += "\nZapisać mimo to?"_cp;
+    if (plat::Ask(question, "Varnolet", plat::AskButtons::YesNo, plat::AskIcon::Warning) !=
+        plat::AskAnswer::Yes)
+      return;
+  }
   // A text that ends with a line end shows an empty last line: it is no line of the file, and
   // writing it would add a blank line at every save.
   if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
